The PNG seeds are meant to cover every colour type and bit depth, interlaced and not, but many combinations have no seed, among them 4-bit grey and 2-bit palette. Asking for transparency on an RGB image is silently ignored, and no seed sets out to exercise each row filter, image data split over several chunks, or image data that is a row short or long. The fuzzer has to discover those decoder paths by itself. Please add seeds for all of these, and let RGB images carry a transparent colour that occurs in the picture. Existing seeds should keep their names and contents.

The header comment promises PNGs of every colour type and bit depth, interlaced and not, and the table in WritePngSeeds does not keep that promise. Its last entries show the pattern: rgb16_interlaced has no sequential partner, grey_alpha8 exists only without interlacing, rgba8 only with it, and rgba16 only without it. Grey at 4 bits, palette at 2 bits and grey with alpha at 16 bits are missing in both scan orders.

PNG allows 15 pairs of colour type and bit depth: five for grey, two for RGB, four for palette and two for each of the alpha types. With two scan orders that makes 30 combinations. The table holds 13 of them, so 17 entries complete it. I prefer writing them out to generating them in a loop, because each entry can then have its own size, transparency and text setting, and the existing entries do not have to move.

Names need a little care. In the present table, rgba8 is interlaced although its name does not say so, so the sequential version cannot simply be called rgba8. Renaming the old entry would disturb a corpus that somebody may already keep, so I call the new one rgba8_not_interlaced and treat the similar cases the same way. Where the plain name is still free, as with grey_alpha16, I use it.

Transparency is the second gap. EncodePng writes a tRNS chunk for palette images and for plain grey images, and the comment on the transparency field admits that other colour types are ignored. PNG forbids tRNS only for the two types that already have an alpha channel, whereas RGB may have one. An RGB entry with transparency set to true therefore produces a file without tRNS today, and no error points that out.

Widening the condition to RGB is not enough by itself. The present key is left at zero, which for RGB means black. The pattern puts a 0xFF byte into every RGB pixel, so black never occurs and the chunk would make no pixel transparent. The reader would parse the key, but the comparison that finds a matching pixel would never succeed. Grey at 8 and 16 bits has a similar weakness, since a sample of 0 is not to be expected in images this small.

So TransparentKey takes the key from the first pixel of the first row once samples have 8 bits or more. If an 8-bit RGB row starts with the bytes 0xFF, 37, 74, the zero key matches nothing there, while the new key has red 255, green 37 and blue 74 and matches the first pixel. For 16-bit samples the function joins two bytes with the high byte first, which is PNG's order, so 0xFF followed by 0x25 becomes 0xFF25.

Below 8 bits the function returns the zero key, exactly as now. That keeps the existing transparent grey entry identical, and sample 0 does turn up when bytes are cut into small samples. The function receives a raw row pointer and returns a plain struct, which also respects the rule that EncodePng must hold no object with a destructor, since a libpng error jumps out of it.

Row filters are the third gap. A PNG row starts with a byte from 0 to 4 that names its filter, and nothing in EncodePng chooses one, so the selection is left to libpng. I could call png_set_filter there, but the encoder still reserves some freedom, for example when an image has only one row or one column. Building the image data by hand with Chunk and Deflated decides each filter byte exactly, and the hand-made seeds already work that way.

FilteredRows puts a filter byte in front of each patterned row and does not apply the filter to the bytes. That is sufficient, because any bytes form a valid filtered row; the decoder simply ends up with different pixels. Palette images are the exception, since undoing a filter could yield an index outside the palette, so I leave them out of this group. The four formats I choose have pixel sizes of one bit, 2 bytes, 3 bytes and 8 bytes, because the Sub, Average and Paeth filters look back by the pixel size, with a minimum of one byte.

The first row matters separately, because Up, Average and Paeth refer to a row above that does not exist and counts as zeros. I therefore write each format five times, with a different starting filter each time. With five rows and a starting filter of 3, the filter bytes are 3, 4, 0, 1, 2; with a starting filter of 0 they are 0, 1, 2, 3, 4. Each file thus contains all five filters, and each filter gets to be first once.

The remaining seeds concern how the image data is stored. SplitIdat cuts one zlib stream into IDAT chunks and can place something between the pieces. A piece size of stream.size() / 2 + 1 gives exactly two pieces for any stream of three bytes or more: a stream of 21 bytes splits into 11 and 10. That serves one seed with empty IDAT chunks before and between the pieces, and another with a tEXt chunk in between, which PNG forbids. A third seed uses pieces of one byte. std::min needs the algorithm header, so that include is necessary.

Three more seeds leave the chunks intact and damage what they contain: a stream that ends one row early, a stream with one row too many, and a second row whose filter byte is 5. These differ from the truncated files, which are cut at three quarters of their length and so lose chunk structure as well. Here the zlib stream is complete and only its length or its content is wrong, so a decoder reaches its own row checks instead of stopping at the end of the file.

Both the table and the new group should run under control bytes 0 and 128, because most of these images decode and the colour readings are then useful. The loop that does this sits inside WritePngSeeds today, so I move it into WriteBothControls, which builds the same names and the same bytes as before. The lying chunks stay with a threshold only. The new group adds 20 filter images and 6 storage images, which make 52 small files, and the 17 table entries write three files each.

A check of this tool should decode the table's seeds with libpng after removing the two control bytes, and compare colour type, depth and scan order against the 30 combinations. It should confirm that the RGB seeds with transparency carry a tRNS chunk whose key equals the first pixel, and that each filter seed inflates to the expected sequence of filter bytes. Finally, it should compare the previously existing files byte for byte, as none of them is supposed to change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // make_tool_seeds - writes the seed inputs of the tool's reader targets:
 // PNGs of every colour type and bit depth, interlaced and not, with
-// palettes, transparency and text chunks, chunks that declare far more
+// palettes, transparency and text chunks, rows behind each of the five
+// filters, image data split over several chunks or a row short or long,
+// chunks that declare far more
 // than the file holds, and truncations, each behind fuzz_png_reader's
 // control bytes; and raw and plain PBMs with comments, odd widths, width 0
 // and early ends for fuzz_pbm_reader (and PGM and PPM, which it reads too).
@@ -10,6 +12,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -43,8 +46,8 @@
   int colourType;
   int bitDepth;
   bool interlaced;
-  // Takes effect for palette and plain grey images only; EncodePng ignores it for the other colour
-  // types.
+  // Takes effect for palette, plain grey and RGB images. EncodePng ignores it for the two types with
+  // an alpha channel, where PNG forbids a tRNS chunk.
   bool transparency;
   bool text;
 };
@@ -102,6 +105,28 @@
   return row;
 }
 
+// The colour that a tRNS chunk makes transparent in a grey or RGB image. Below 8 bits it is the grey
+// sample 0, black. Every RGB pixel of the pattern has a 0xFF byte, so black never occurs there, and a
+// grey sample of 8 or 16 bits is hardly ever 0 in a small image; for these the key is the first pixel
+// of firstRow, which is sure to occur.
+png_color_16 TransparentKey(const PngSeed& seed, png_const_bytep firstRow) {
+  png_color_16 key{};
+  if (seed.bitDepth < 8) return key;
+  // Samples of 16 bits have their high byte first.
+  const auto sample = [&](int i) {
+    return static_cast<png_uint_16>(seed.bitDepth == 16 ? ((firstRow[2 * i] << 8) | firstRow[2 * i + 1])
+                                                        : firstRow[i]);
+  };
+  if (seed.colourType == PNG_COLOR_TYPE_RGB) {
+    key.red = sample(0);
+    key.green = sample(1);
+    key.blue = sample(2);
+  } else {
+    key.gray = sample(0);
+  }
+  return key;
+}
+
 // No object with a destructor here: libpng's errors jump out of it.
 bool EncodePng(png_structp png, png_infop info, const PngSeed& seed, Bytes* out, png_bytep* rows) {
   // Must come before the other libpng calls here, since an error in any of them jumps back to this
@@ -118,11 +143,11 @@
   // Opaque, transparent, half and opaque, matched by position to the palette. A 1-bit image uses
   // the first two, so its white is transparent.
   png_byte alpha[4] = {255, 0, 128, 255};
-  // Left at zero, the key makes the grey sample 0, black, the transparent one.
-  png_color_16 key{};
+  png_color_16 key = TransparentKey(seed, rows[0]);
   if (seed.transparency && seed.colourType == PNG_COLOR_TYPE_PALETTE)
     png_set_tRNS(png, info, alpha, PaletteCount(seed.bitDepth), nullptr);
-  if (seed.transparency && seed.colourType == PNG_COLOR_TYPE_GRAY) png_set_tRNS(png, info, nullptr, 0, &key);
+  if (seed.transparency && (seed.colourType == PNG_COLOR_TYPE_GRAY || seed.colourType == PNG_COLOR_TYPE_RGB))
+    png_set_tRNS(png, info, nullptr, 0, &key);
   png_text text[2] = {};
   // One plain and one compressed entry, so that a reader meets both a tEXt and a zTXt chunk.
   text[0].compression = PNG_TEXT_COMPRESSION_NONE;
@@ -188,6 +213,89 @@
   return seeds;
 }
 
+// ---- PNG by hand: the forms that image data can take ----------------------
+
+Bytes HeaderOf(const PngSeed& seed) {
+  return Ihdr(seed.width, seed.height, seed.bitDepth, seed.colourType, seed.interlaced ? 1 : 0);
+}
+
+// The rows of an image that is not interlaced, each behind its filter byte. The filters follow one
+// another from firstFilter on, and 0 comes after 4. The pattern's bytes stand in as they are: undoing
+// the filter gives other pixels, which are as valid. Not for palettes, whose indices could then
+// leave the palette.
+Bytes FilteredRows(const PngSeed& seed, int firstFilter) {
+  Bytes raw;
+  for (int y = 0; y < seed.height; ++y) {
+    raw.push_back(static_cast<uint8_t>((firstFilter + y) % PNG_FILTER_VALUE_LAST));
+    const Bytes row = Row(seed, y);
+    raw.insert(raw.end(), row.begin(), row.end());
+  }
+  return raw;
+}
+
+// One zlib stream as IDAT chunks of at most pieceSize bytes, with between put between each two.
+Bytes SplitIdat(const Bytes& stream, size_t pieceSize, const Bytes& between) {
+  Bytes out;
+  for (size_t at = 0; at < stream.size(); at += pieceSize) {
+    if (at > 0) out.insert(out.end(), between.begin(), between.end());
+    const auto first = stream.begin() + static_cast<std::ptrdiff_t>(at);
+    const size_t held = std::min(pieceSize, stream.size() - at);
+    const Bytes piece = Chunk("IDAT", Bytes(first, first + static_cast<std::ptrdiff_t>(held)));
+    out.insert(out.end(), piece.begin(), piece.end());
+  }
+  return out;
+}
+
+std::vector<std::pair<std::string, Bytes>> ImageDataPngs() {
+  std::vector<std::pair<std::string, Bytes>> seeds;
+  const Bytes end = Chunk("IEND", {});
+  // Filters look back by the size of a pixel, at least one byte: here 1, 2, 3 and 8 bytes. Five rows
+  // hold all five filters, and each filter has a turn in the first row, which has no row above it.
+  const PngSeed filtered[] = {
+      {"filters_grey1", 13, 5, PNG_COLOR_TYPE_GRAY, 1, false, false, false},
+      {"filters_grey_alpha8", 4, 5, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false, false},
+      {"filters_rgb8", 5, 5, PNG_COLOR_TYPE_RGB, 8, false, false, false},
+      {"filters_rgba16", 3, 5, PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false, false},
+  };
+  for (const PngSeed& seed : filtered) {
+    for (int first = 0; first < PNG_FILTER_VALUE_LAST; ++first)
+      seeds.push_back({std::string(seed.name) + "_from" + std::to_string(first),
+                       Png({HeaderOf(seed), Chunk("IDAT", Deflated(FilteredRows(seed, first))), end})});
+  }
+
+  const PngSeed image = {"idat", 6, 4, PNG_COLOR_TYPE_RGB, 8, false, false, false};
+  const Bytes header = HeaderOf(image);
+  const Bytes rows = FilteredRows(image, 0);
+  const Bytes stream = Deflated(rows);
+  // Just over half, so that the stream falls into two pieces.
+  const size_t half = stream.size() / 2 + 1;
+  const Bytes empty = Chunk("IDAT", {});
+  // PNG wants the IDAT chunks to follow one another, so a text chunk among them is an error.
+  const Bytes text = Chunk("tEXt", FromText(std::string("Comment\0a seed", 14)));
+  seeds.push_back({"idat_single_bytes", Png({header, SplitIdat(stream, 1, {}), end})});
+  seeds.push_back({"idat_with_empty", Png({header, empty, SplitIdat(stream, half, empty), end})});
+  seeds.push_back({"idat_interrupted", Png({header, SplitIdat(stream, half, text), end})});
+
+  // Whole zlib streams whose content does not fit the header: a row short, a row long, and a second
+  // row with filter 5, which does not exist.
+  const size_t stride = rows.size() / image.height;
+  const Bytes firstRow(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(stride));
+  const Bytes shorter(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(stride));
+  Bytes unknown = rows;
+  unknown[stride] = PNG_FILTER_VALUE_LAST;
+  seeds.push_back({"idat_row_missing", Png({header, Chunk("IDAT", Deflated(shorter)), end})});
+  seeds.push_back({"idat_row_extra", Png({header, Chunk("IDAT", Deflated(Join({rows, firstRow}))), end})});
+  seeds.push_back({"filter_unknown", Png({header, Chunk("IDAT", Deflated(unknown)), end})});
+  return seeds;
+}
+
+// As the first control byte, 0 means no threshold, so the colour readings run too, and 128 is
+// a threshold. The 0 after it has the chunk CRCs rewritten.
+void WriteBothControls(const std::filesystem::path& folder, const std::string& name, const Bytes& png) {
+  for (uint8_t control : {0, 128})
+    Write(folder / (name + "_" + std::to_string(control)), Join({{control, 0}, png}));
+}
+
 void WritePngSeeds(const std::filesystem::path& folder) {
   const PngSeed seeds[] = {
       {"grey1", 13, 5, PNG_COLOR_TYPE_GRAY, 1, false, false, false},
@@ -203,21 +311,38 @@
       {"grey_alpha8", 4, 3, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false, false},
       {"rgba8", 5, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false, true},
       {"rgba16", 2, 2, PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false, false},
+      // The combinations that the seeds above leave out. Some of those are interlaced without saying
+      // so in their names, hence _not_interlaced here.
+      {"grey2_interlaced", 10, 9, PNG_COLOR_TYPE_GRAY, 2, true, true, false},
+      {"grey4", 7, 3, PNG_COLOR_TYPE_GRAY, 4, false, true, false},
+      {"grey4_interlaced", 11, 10, PNG_COLOR_TYPE_GRAY, 4, true, false, true},
+      {"grey8_not_interlaced", 6, 3, PNG_COLOR_TYPE_GRAY, 8, false, true, false},
+      {"grey16_interlaced", 5, 6, PNG_COLOR_TYPE_GRAY, 16, true, true, false},
+      {"palette1_interlaced", 12, 9, PNG_COLOR_TYPE_PALETTE, 1, true, false, false},
+      {"palette2", 7, 4, PNG_COLOR_TYPE_PALETTE, 2, false, true, false},
+      {"palette2_interlaced", 9, 8, PNG_COLOR_TYPE_PALETTE, 2, true, false, true},
+      {"palette4_not_interlaced", 5, 3, PNG_COLOR_TYPE_PALETTE, 4, false, false, false},
+      {"palette8_interlaced", 8, 9, PNG_COLOR_TYPE_PALETTE, 8, true, true, false},
+      {"rgb8_interlaced", 9, 8, PNG_COLOR_TYPE_RGB, 8, true, true, false},
+      {"rgb16_not_interlaced", 4, 2, PNG_COLOR_TYPE_RGB, 16, false, true, false},
+      {"grey_alpha8_interlaced", 8, 8, PNG_COLOR_TYPE_GRAY_ALPHA, 8, true, false, false},
+      {"grey_alpha16", 3, 4, PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, false, true},
+      // A single pixel leaves every interlace pass but the first empty.
+      {"grey_alpha16_interlaced", 1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, true, false, false},
+      {"rgba8_not_interlaced", 4, 3, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, false},
+      {"rgba16_interlaced", 6, 5, PNG_COLOR_TYPE_RGB_ALPHA, 16, true, false, false},
   };
   std::filesystem::create_directories(folder);
   for (const PngSeed& seed : seeds) {
     Bytes png = MakePng(seed);
-    // As the first control byte, 0 means no threshold, so the colour readings run too, and 128 is
-    // a threshold. The 0 after it has the chunk CRCs rewritten.
-    for (uint8_t control : {0, 128}) {
-      Bytes input = Join({{control, 0}, png});
-      Write(folder / (std::string(seed.name) + "_" + std::to_string(control)), input);
-    }
+    WriteBothControls(folder, seed.name, png);
     // Cut inside the image data.
     Bytes cut =
         Join({{128, 0}, Bytes(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() * 3 / 4))});
     Write(folder / (std::string(seed.name) + "_truncated"), cut);
   }
+  // Most of these decode, so the colour readings are worth running on them too.
+  for (const auto& [name, png] : ImageDataPngs()) WriteBothControls(folder, name, png);
   // Written with a threshold only. The CRC rewriting in fuzz_png_reader stops at a chunk longer
   // than the rest of the file, so a lying chunk reaches libpng unchanged.
   for (const auto& [name, png] : HandMadePngs()) Write(folder / name, Join({{128, 0}, png}));
